When the parent's record is read again and its nested table gets new contents in place, the nested data set jumps back to its first row. It should stay on the same row number if that many rows remain, so users keep their place.

ParentScroll handles two situations in the same way. If the parent's current record holds another object, the nested data set closes and opens to show it. If the record still holds the shown object but value->Replacements() differs from seen_replacements_, it also closes and opens, because the contents were read again. In both cases a plain Open leaves the data set on its first row. That is right for another record. After a refresh of the same record, the user has gone nowhere and still loses the row.

FollowParentValue already has the rule I want: it remembers RecNo() before closing and restores it if it is positive and not greater than RecordCount(). I move that sequence into a file-local function, ReopenAtRow, and call it from both places, so the two reopen paths cannot drift apart. It needs only public members of TDataSet, so the class declaration stays as it is. ParentScroll passes RecNo() when same is true and 0 otherwise, and 0 means that no row is restored. Calling FollowParentValue from ParentScroll would not work, because it returns early when the value is the one already shown.

Suppose the nested data set is on row 3 of 5 and a refresh of the parent's record replaces the contents with 5 elements. Today RecNo() is 1 afterwards; with the new lines it is 3. If the new contents have only 2 elements, 3 exceeds RecordCount() and the data set stays on row 1, as today. If the parent moves to a record with another object, the result is also row 1. What is kept is the row number, not the element, so elements inserted earlier in the collection shift what that row shows.

Callers may notice that SetRecNo now follows the reopening in the replaced case, which probably raises the scroll events once more. A test should pin down the row after an in-place replacement with enough rows, the first row after a replacement with fewer rows, and the first row after the parent scrolls to another object. FollowParentValue keeps its condition and order of calls, so its results should not change.

@@ -231,6 +231,18 @@
   TMemDataSet::DataEvent(event, info);
 }
 
+namespace {
+
+// Closes and opens the data set and goes back to row record_no. With 0, or when the newly opened
+// value has fewer rows, it stays on the first row.
+void ReopenAtRow(TDataSet& data_set, int record_no) {
+  data_set.Close();
+  data_set.Open();
+  if (record_no > 0 && record_no <= data_set.RecordCount()) data_set.SetRecNo(record_no);
+}
+
+}  // namespace
+
 void TOraNestedTable::ParentScroll() {
   // While this data set edits or writes the parent itself, the parent's events are ignored.
   // Otherwise they would reopen the data set in the middle of its own change.
@@ -239,11 +251,11 @@
   // The same value replaced in place (a refresh, a notification, a read
   // after an update) shows other contents: they are read again.
   const bool same = value && (value == table_ || value == ref_);
-  // Example: the parent moves to a record with another object, so the data set closes and opens.
-  // The same object with an unchanged count leaves it as it is.
+  // Example: the parent moves to a record with another object, so the data set opens again on its
+  // first row. The same object with an unchanged count leaves it as it is, and with other
+  // contents it opens again on the row it was on.
   if (same && value->Replacements() == seen_replacements_) return;
-  Close();
-  Open();
+  ReopenAtRow(*this, same ? RecNo() : 0);
 }
 
 // ---- Changes --------------------------------------------------------------------------
@@ -320,11 +332,7 @@
 void TOraNestedTable::FollowParentValue() {
   TOraObject* value = ParentValue();
   if (!value || value == table_ || value == ref_) return;
-  const int record_no = RecNo();
-  Close();
-  Open();
-  // The row number is restored only when the newly opened value still has that many rows.
-  if (record_no > 0 && record_no <= RecordCount()) SetRecNo(record_no);
+  ReopenAtRow(*this, RecNo());
 }
 
 void TOraNestedTable::InternalEdit() {
